On the paid time off, deferred social security and tax calculator pages, a table's column widths and offsets are written once for the headings and again for the rows, or kept in parallel arrays of eight with fixed loop bounds. The two grand totals repeat their column's offset as well. A correction made in one place leaves headings, figures and totals out of line, and nothing reports it. Each of these tables should state its columns once, and a row whose number of texts differs from the number of columns should not compile. The printed pages must stay exactly as they are.

Three pages in this file draw a table, and each describes its columns more than once. The paid time off page gives "Date" a width of 100 at offset 126 in `addColumnHeadings`, and then gives `line.date` the same 100 and 126 in `addRow`. The deferred social security page does the same with five columns. The only thing that keeps a heading over its figures is that somebody types the same pair of numbers twice.

The grand totals are a third copy. The sum of hours stands at `ReportFrame::rowX + 547`, and 547 is also the offset of the Hours heading and of the Hours cell. The deferred total likewise repeats 492 from the Amount column. Moving either column correctly therefore takes three changes, and forgetting one still gives a page that builds and prints.

The tax calculator page already avoids the double numbers, but in a way that has its own trap. It keeps `widths`, `offsets`, `headings` and the row's `texts` as four parallel arrays, and two loops run to a literal 8. If a ninth text is added and the bounds stay at 8, the new figure is silently left out. If the bounds go up and one array is forgotten, the loop reads past the end of that array. Neither mistake is a compile error.

What I want is one list per table, with the heading, width and offset of a column side by side, and with everything under the column reading its place from that list. A small `TableColumn` struct in the anonymous namespace is enough for that. It can stay private to this file, because nothing outside it needs to know how these three tables are described.

I considered named constants for each width and offset. They would remove the repeated numbers, but the heading list and the row list would still have to agree in order and length, which is the part that fails quietly in the tax calculator. I also considered working out the offsets from the widths plus a fixed gap. That does not reproduce the present layout: on the tax page Employee is 90 wide and SSN starts at 99, a gap of nine, while SSN ends at 179 and Tax starts at 187, a gap of eight. The offsets have to remain explicit.

`ReportPage` declares a `Column` type of its own, with a static `cells` function that pairs columns with texts. Both sides of that function are vectors, so a row with too few or too many texts is not caught when the program is compiled. I prefer plain arrays taken by reference, because their length is then part of the type.

That choice does the checking. `addTableRow` takes the columns as `const TableColumn (&columns)[Count]` and the texts as `const QString (&texts)[Count]`, with one `Count` for both. A braced list of texts lets the compiler deduce `Count` from the number of entries. If a table has four columns and a row gives three or five texts, the two deductions disagree and the call does not compile. The check cannot tell whether two texts have been swapped, so the order remains the author's responsibility, and the comment at the tax calculator's row still says so.

The page takes its headings and cells as braced lists of text, width and offset. To build such a list from an array I expand an index sequence, once for the headings and once for a row. This needs `<utility>` for `std::index_sequence` and `<cstddef>` for `std::size_t`. The two helpers that do the expansion are only called by `addTableHead` and `addTableRow`, so the page functions never have to mention an index.

The heading block has a second regularity worth using. In all three tables the rule `lineBox` starts its own height above the first line: `firstLine - 2` with height 2 on two pages, and `firstLine - 3` with height 3 on the deferred page. `addTableHead` can take the rule's height once and subtract it. The distance from the headings to the first line differs, 24 on two pages and 38 on the tax calculator, so it stays an argument. The headings must still be added before the rule, because a scene draws its items in the order they were added and its text dump lists them in that order.

For the totals I do not want to write `columns[3].x`, since that index becomes wrong as soon as a column is inserted before it. Instead the column that carries a total gets a name, `hoursColumn` or `amountColumn`, and is placed in the list by that name. The total then stands at `ReportFrame::rowX + hoursColumn.x`. The addition of `rowX` has to stay in the call, because a cell's offset is inside the row box while the total's position is not. The line of quarter paybacks is separate: it belongs to no column, so it has no reason to change.

A paid time off line of 8 hours shows that the output does not move. Under the present lines its hours cell is `grouped(8)`, the text "8.00", with width 100 at offset 547, and the headings begin at 188 - 24 = 164 with the rule at 186. Under the new lines the fourth text is again `grouped(line.hours)`, its width and offset come from `hoursColumn` as 100 and 547, and the head works out to 164 and 186 as before. The total comes to `rowX + 547` in both cases.

The difference appears when somebody changes a column. Suppose Hours has to move to 560. Today, changing only the heading leaves the figures and the sum at 547, thirteen points to the left of it. With one list, changing that single 547 moves the heading, the cells and the total together. On the tax calculator page, a tax of 62 is "$62.00", 74 wide at 187 before and after, but a ninth column without a ninth text now stops the build instead of producing a shorter row.

An empty report needs no special treatment. The head is added outside the loop, so a report without lines still shows its headings, and on the two pages with a grand total that total still follows. The page functions keep their parameters. The employee paid-time-off window passes its heading, employee, report and sheet height to `paidTimeOffPage`, and that call stays valid. The comments that tell a reader to repeat widths, or to raise both loop bounds, stop being true and have to be rewritten, including the one at the top of the file.

A test should pin down that nothing visible changes. For each of the three pages I would compare the scene's `dump()` for a fixed report, one with a few lines and one with none, against the text it gives now. The deferred report should contain a positive, a negative and a zero amount, so that the blank memo is covered too. The mismatch in the number of texts cannot be exercised by an ordinary running test, but it is easy to confirm by hand by leaving one text out of a row and trying to build.

@@ -2,13 +2,16 @@
  * Lays out four kinds of report page from figures worked out elsewhere. Each function fills a
  * local ReportPage from fixed positions and hands over the finished scene with take(), after which
  * the page is not used again. Three of them add one row per report line under column headings; the
- * yearly page fills a block of totals instead. Cell widths and offsets are matched to the headings
- * by hand or by index, so a column has to be changed in both places.
+ * yearly page fills a block of totals instead. Each table lists its columns once, and the headings,
+ * the row cells and a grand total under a column all take their place from that list.
  */
 #include "reports/YearlyAndLeavePages.h"
 
 #include "reports/ReportAmounts.h"
 #include "store/Helpers.h"
+
+#include <cstddef>
+#include <utility>
 
 using ReportAmounts::dollars;
 using ReportAmounts::grouped;
@@ -28,6 +31,49 @@
 QString hours(float value)
 {
     return formatFloat(QStringLiteral(".2"), value) + QStringLiteral(" Hours");
+}
+
+// One column of a table: its heading, and the width and the offset inside the row box that the
+// heading shares with the cells under it.
+struct TableColumn
+{
+    QString heading;
+    qreal width;
+    qreal x;
+};
+
+// The page takes headings and cells as lists of text, width and offset; these two expand the
+// columns into such a list.
+template <std::size_t Count, std::size_t... Index>
+void addHeadings(ReportPage &page, const TableColumn (&columns)[Count], qreal distance,
+                 std::index_sequence<Index...>)
+{
+    page.addColumnHeadings({{columns[Index].heading, columns[Index].width, columns[Index].x}...}, distance);
+}
+
+template <std::size_t Count, std::size_t... Index>
+void addCells(ReportPage &page, const TableColumn (&columns)[Count], const QString (&texts)[Count],
+              std::index_sequence<Index...>)
+{
+    page.addRow({{texts[Index], columns[Index].width, columns[Index].x}...});
+}
+
+// The headings start headingRoom above the first line, and the rule under them ends on it.
+template <std::size_t Count>
+void addTableHead(ReportPage &page, const TableColumn (&columns)[Count], qreal firstLine, qreal headingRoom,
+                  qreal ruleHeight)
+{
+    addHeadings(page, columns, firstLine - headingRoom, std::make_index_sequence<Count>());
+    page.addRule(QStringLiteral("lineBox"), ReportFrame::rowX, firstLine - ruleHeight, ReportFrame::rowWidth,
+                 ruleHeight);
+}
+
+// The texts follow the order of the columns. Both share Count, so a row with a text too few or too
+// many does not compile.
+template <std::size_t Count>
+void addTableRow(ReportPage &page, const TableColumn (&columns)[Count], const QString (&texts)[Count])
+{
+    addCells(page, columns, texts, std::make_index_sequence<Count>());
 }
 
 } // namespace
@@ -70,21 +116,21 @@
                       ReportFrame::boldFont());
         page.addLabel(QString::fromLatin1(figure.outlet), hours(figure.value), figure.x + 20, figure.distance);
     }
-    page.addColumnHeadings({{QStringLiteral("Employee"), 120, 0},
-                            {QStringLiteral("Date"), 100, 126},
-                            {QStringLiteral("Description"), 120, 250},
-                            {QStringLiteral("Hours"), 100, 547}},
-                           firstLine - 24);
-    page.addRule(QStringLiteral("lineBox"), ReportFrame::rowX, firstLine - 2, ReportFrame::rowWidth, 2);
-    // The widths and offsets repeat those of the headings above. With no lines the loop adds
-    // nothing, and the headings and grand total still appear.
+    const TableColumn hoursColumn = {QStringLiteral("Hours"), 100, 547};
+    const TableColumn columns[] = {
+        {QStringLiteral("Employee"), 120, 0},
+        {QStringLiteral("Date"), 100, 126},
+        {QStringLiteral("Description"), 120, 250},
+        hoursColumn,
+    };
+    addTableHead(page, columns, firstLine, 24, 2);
+    // With no lines the loop adds nothing, and the headings and grand total still appear.
     for (const PaidTimeOff::Line &line : report.lines)
-        page.addRow({{line.name, 120, 0}, {line.date, 100, 126}, {line.description, 120, 250},
-                     {grouped(line.hours), 100, 547}});
-    // A total's position includes rowX while a cell's offset does not, so rowX + 547 puts the sum
-    // under the Hours column.
+        addTableRow(page, columns, {line.name, line.date, line.description, grouped(line.hours)});
+    // A total's position includes rowX while a column's offset does not, so rowX is added to put
+    // the sum under the Hours column.
     page.addTotals({{QStringLiteral("Grand Total: "), ReportFrame::rowX},
-                    {plain(report.totalHours), ReportFrame::rowX + 547}});
+                    {plain(report.totalHours), ReportFrame::rowX + hoursColumn.x}});
     return page.take();
 }
 
@@ -98,24 +144,25 @@
                   20, ReportFrame::titleFont());
     // Fixed text, not taken from the report: the dates shown do not follow the lines passed in.
     page.addLabel(QStringLiteral("dateLabel"), QStringLiteral("From 2020-09-01 to 2021-12-31"), ReportFrame::rowX, 52);
-    page.addColumnHeadings({{QStringLiteral("Check No"), 115, 0},
-                            {QStringLiteral("Date"), 90, 126},
-                            {QStringLiteral("Employee"), 256, 218},
-                            {QStringLiteral("Amount"), 120, 492},
-                            {QStringLiteral("Memo"), 160, 614}},
-                           firstLine - 24);
-    page.addRule(QStringLiteral("lineBox"), ReportFrame::rowX, firstLine - 3, ReportFrame::rowWidth, 3);
+    const TableColumn amountColumn = {QStringLiteral("Amount"), 120, 492};
+    const TableColumn columns[] = {
+        {QStringLiteral("Check No"), 115, 0},
+        {QStringLiteral("Date"), 90, 126},
+        {QStringLiteral("Employee"), 256, 218},
+        amountColumn,
+        {QStringLiteral("Memo"), 160, 614},
+    };
+    addTableHead(page, columns, firstLine, 24, 3);
     for (const DeferredSocialSecurity::Line &line : report.lines) {
         // The sign of the amount decides the memo: 62.00 reads as a deferral, -62.00 as a pay
         // back, and exactly zero leaves the memo blank.
         const QString kind = line.amount > 0   ? QStringLiteral("Deferred SS Tax")
                              : line.amount < 0 ? QStringLiteral("Deferred SS Tax Pay Back")
                                                : QString();
-        page.addRow({{line.checkNo, 115, 0}, {line.date, 90, 126}, {line.name, 256, 218},
-                     {plainDollars(line.amount), 120, 492}, {kind, 160, 614}});
+        addTableRow(page, columns, {line.checkNo, line.date, line.name, plainDollars(line.amount), kind});
     }
     page.addTotals({{QStringLiteral("Grand Total: "), ReportFrame::rowX},
-                    {plainDollars(report.total), ReportFrame::rowX + 492}});
+                    {plainDollars(report.total), ReportFrame::rowX + amountColumn.x}});
     // The paybacks form a second totals line of their own, below the grand total.
     std::vector<ReportPage::Total> quarters;
     // The index counts from 0 but the caption from 1: quarterPaybacks[2] is shown as Quarter 3, at
@@ -141,32 +188,25 @@
         {"Employees paid:", "EmployeeNumber", QString::number(report.employeeCount)},
     }, 96);
     // The year-to-date tax has a column of its own, clear of the year's wages.
-    const qreal widths[] = {90, 80, 74, 74, 74, 80, 80, 90};
     // Offsets leave a gap after each width: Tax starts at 187 and is 74 wide, ending at 261, eight
     // before Wages Taxed at 269. The last column ends at 699.
-    const qreal offsets[] = {0, 99, 187, 269, 351, 433, 521, 609};
-    const QString headings[] = {QStringLiteral("Employee"),     QStringLiteral("SSN"),
-                                QStringLiteral("Tax"),          QStringLiteral("Wages Taxed"),
-                                QStringLiteral("Over Limit"),   QStringLiteral("Taxable Income"),
-                                QStringLiteral("YTD Tax"),      QStringLiteral("YTD Taxable Income")};
-    std::vector<ReportPage::Cell> headingCells;
-    // Widths, offsets, headings and row texts are parallel arrays of eight, so a new column needs
-    // an entry in each of them and a higher bound in both loops.
-    for (int column = 0; column < 8; ++column)
-        headingCells.push_back({headings[column], widths[column], offsets[column]});
-    page.addColumnHeadings(headingCells, firstLine - 38);
-    page.addRule(QStringLiteral("lineBox"), ReportFrame::rowX, firstLine - 2, ReportFrame::rowWidth, 2);
+    const TableColumn columns[] = {
+        {QStringLiteral("Employee"), 90, 0},
+        {QStringLiteral("SSN"), 80, 99},
+        {QStringLiteral("Tax"), 74, 187},
+        {QStringLiteral("Wages Taxed"), 74, 269},
+        {QStringLiteral("Over Limit"), 74, 351},
+        {QStringLiteral("Taxable Income"), 80, 433},
+        {QStringLiteral("YTD Tax"), 80, 521},
+        {QStringLiteral("YTD Taxable Income"), 90, 609},
+    };
+    addTableHead(page, columns, firstLine, 38, 2);
     for (const TaxCalculator::Line &line : report.lines) {
         // The order follows the headings, not the fields of Line: the period's tax figures come
         // before the wages they were taken from.
-        const QString texts[] = {line.name, line.ssn, dollars(line.tax), dollars(line.wagesTaxed),
-                                 dollars(line.wagesOverLimit), dollars(line.wages), dollars(line.yearToDateTax),
-                                 dollars(line.yearToDateWages)};
-        std::vector<ReportPage::Cell> cells;
-        // Index 2, for example, puts the tax 74 wide at 187, right under its heading.
-        for (int column = 0; column < 8; ++column)
-            cells.push_back({texts[column], widths[column], offsets[column]});
-        page.addRow(cells);
+        addTableRow(page, columns, {line.name, line.ssn, dollars(line.tax), dollars(line.wagesTaxed),
+                                    dollars(line.wagesOverLimit), dollars(line.wages), dollars(line.yearToDateTax),
+                                    dollars(line.yearToDateWages)});
     }
     return page.take();
 }
